The provider's remote tests have no way to make the remote store fail a read, so what a caller gets when the store breaks halfway through an object is unchecked. We want a test store whose object reads can be made to fail and then work again. We also want a test, with and without the shared cache, that failing reads surface as errors. Once the store recovers, the same read handle and a newly opened readable must return the right bytes. Otherwise bytes from a failed read could later pass as table data.

CountingStorage wraps another remote store and swaps each opened object's reader for its own Reader. That Reader does two things in ReadAt: it increments the counter behind n_, and it forwards the call to the wrapped reader. The outcome is therefore always whatever the wrapped store gives. Over an in-memory store that holds the object, an in-range read has no reason to fail, so a test cannot ask what the provider does when the remote side breaks after the object has been opened.

That case matters because two layers above the reader can keep bytes. A read handle may read ahead into a buffer of its own, and the shared cache stores blocks of remote objects on local disk. If either of them kept a buffer after a failed fill, a later read of the same range would succeed with wrong contents. The interface says that ReadAt fills the whole buffer or fails, so such a result would break the contract without any error to show for it.

I put the switch in CountingStorage because its Reader already sits on exactly the path that has to fail. A second wrapper class would have to repeat all the forwarding methods for one extra condition. The fault rules of MemFS are no substitute, since they act on the local file system while these objects live in the remote store. Deleting the remote object doesn't fit either: it cannot be switched back, and it tests a missing object rather than a read that fails for a while.

The new member fail_reads is an atomic bool beside reads, because readers may run on several threads. Reader now needs both members, so it borrows the whole CountingStorage through owner_ instead of a pointer to the counter alone. The lifetime rule stays the same: the storage must outlive the readers it hands out. The flag starts as false, so a test that doesn't set it still gets counting and forwarding as before. The flag is looked up at each read and not when the object is opened, which lets a single open handle see the store break and recover.

A failing read also fills the buffer with question marks before it returns its error. Returning the error alone would leave the buffer as it was, and a stale zeroed buffer is a less obvious sign of trouble. The contract promises nothing about the buffer after a failure, so overwriting it is fair. If a handle or the cache keeps that buffer, the next comparison with the random data fails at the offset concerned.

Take a read of 4096 bytes at offset 0 that reaches the Reader with reads at 0. Under the present lines the count becomes 1 and the call goes to r_, which returns the object's bytes. Under the new lines with fail_reads false the result is the same. With fail_reads true the count still becomes 1, but the buffer holds 4096 question marks, the caller gets the error "injected read failure", and r_ is never called.

The test uses an object of 300000 bytes and walks it in 4096-byte blocks, so one walk makes 73 reads over 299008 bytes. It does this twice with one handle, first with failing reads and then with working ones. In the failing walk I don't demand that every block fails, because a block served from the cache would be legitimate; such a block must still be right. At least one read has to fail, since a cache of 65536 bytes cannot hold the walked range. In the working walk no read may fail and each block must match.

After each walk the test also reads the whole object through ReadAll, which opens its own readable. That read must fail while the store is failing and return the exact data afterwards. Both cache sizes, 0 and 64 KiB, go through the same steps, so a bad buffer kept by the handle shows up even without a cache. I expect the provider to pass, as this is what its interface promises, but the recovery on the same handle still has to be confirmed by running the test.

@@ -28,13 +28,16 @@
 namespace errors = platform::errors;
 using vfs::vfstest::MemFS;
 
-// Counts the remote reads of the objects it opens.
+// Counts the remote reads of the objects it opens, and can make them fail.
 class CountingStorage final : public remote::Storage {
  public:
   explicit CountingStorage(std::shared_ptr<remote::Storage> s) : s_(std::move(s)) {}
   // Incremented through a raw pointer by the readers this storage hands out, so the storage must
   // outlive them. It is atomic because several threads may read at once.
   std::atomic<int> reads{0};
+  // While true, reads of opened objects fail, also through readers handed out earlier. Every other
+  // operation goes on as usual.
+  std::atomic<bool> fail_reads{false};
 
   Error Close() override { return s_->Close(); }
   Result<std::unique_ptr<remote::ObjectWriter>> CreateObject(const std::string& n) override {
@@ -49,27 +52,32 @@
     // A failed open passes through unchanged. A successful one has its reader swapped for a
     // counting one, while the rest of the result stays as the wrapped store gave it.
     Result<remote::ReadObjectResult> r = s_->ReadObject(ctx, n);
-    if (r) r->reader = std::make_unique<Reader>(std::move(r->reader), &reads);
+    if (r) r->reader = std::make_unique<Reader>(std::move(r->reader), this);
     return r;
   }
   Result<int64_t> Size(const std::string& n) override { return s_->Size(n); }
 
  private:
-  // Owns the wrapped reader but only borrows the counter. The count goes up before the read is
-  // forwarded, so a read that fails is counted too.
+  // Owns the wrapped reader but only borrows the storage. The count goes up before the read is
+  // forwarded or refused, so a read that fails is counted too.
   class Reader final : public remote::ObjectReader {
    public:
-    Reader(std::unique_ptr<remote::ObjectReader> r, std::atomic<int>* n)
-        : r_(std::move(r)), n_(n) {}
+    Reader(std::unique_ptr<remote::ObjectReader> r, CountingStorage* owner)
+        : r_(std::move(r)), owner_(owner) {}
     Error Close() override { return r_->Close(); }
     Error ReadAt(base::Context* ctx, std::span<char> p, int64_t off) override {
-      (*n_)++;
+      owner_->reads++;
+      if (owner_->fail_reads) {
+        // Spoils the buffer, so that a caller which keeps it despite the error is found out.
+        std::fill(p.begin(), p.end(), '?');
+        return errors::New("injected read failure");
+      }
       return r_->ReadAt(ctx, p, off);
     }
 
    private:
     std::unique_ptr<remote::ObjectReader> r_;
-    std::atomic<int>* n_;
+    CountingStorage* owner_;
   };
   std::shared_ptr<remote::Storage> s_;
 };
@@ -558,6 +566,49 @@
     // Cache reads are counted exactly when a cache is configured, which shows that the second
     // round really went through it.
     EXPECT_EQ(a.p->Metrics().total_reads > 0, cache_size > 0);
+  }
+}
+
+// A failed remote read must be reported, and the bytes it left in a buffer must not come back from
+// a read handle or the shared cache once the remote store works again.
+TEST(ProviderRemote, FailedRemoteReadsLeaveNoBadBytes) {
+  for (int64_t cache_size : {int64_t(0), int64_t(64 << 10)}) {
+    SCOPED_TRACE(cache_size);
+    auto counting = std::make_shared<CountingStorage>(remote::NewInMem());
+    Store a(counting, "a", 0);
+    ASSERT_OK(a.p->Close());
+    a.cache_size = cache_size;
+    a.Open();
+    ASSERT_OK(a.p->SetCreatorID(CreatorID{1}));
+    const std::string data = RandomBytes(300000, 7);
+    a.CreateShared(5, data, SharedCleanupMethod::kRefTracking);
+    Result<std::unique_ptr<Readable>> r =
+        a.p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{5}, {});
+    ASSERT_OK(r);
+    // One handle walks the object twice, first with failing reads and then with working ones.
+    std::unique_ptr<ReadHandle> h = (*r)->NewReadHandle(kNoReadBefore);
+    for (bool fail : {true, false}) {
+      SCOPED_TRACE(fail);
+      counting->fail_reads = fail;
+      int failed = 0;
+      std::string block(4096, '\0');
+      for (size_t off = 0; off + block.size() <= data.size(); off += block.size()) {
+        if (h->ReadAt(nullptr, block, int64_t(off))) {
+          failed++;
+        } else {
+          ASSERT_EQ(block, data.substr(off, block.size())) << off;
+        }
+      }
+      // The object is larger than the cache, so a walk can't do without remote reads.
+      EXPECT_EQ(failed > 0, fail);
+      Result<std::string> all = a.ReadAll(5);
+      EXPECT_EQ(all.has_value(), !fail);
+      if (all) {
+        EXPECT_TRUE(*all == data);
+      }
+    }
+    ASSERT_OK(h->Close());
+    ASSERT_OK((*r)->Close());
   }
 }
 
